The headless engine demo reports only totals. Its closing line gives the number of coins and of hurdles hit, without saying how many of each the track holds or where along it they were met or missed. "Hurdles hit" also counts contacts, so hitting one hurdle twice looks like hitting two. After the run, the demo should show the track stretch by stretch, marking the outcome for each coin and hurdle, with counts out of what was laid and each hurdle counted once. The progress lines and the closing line must keep their text, and the closing line must stay last.

The demo body keeps two integers. `onTriggerEnter` increments `coins` for an object tagged "coin" and destroys that object. `onCollisionEnter` increments `hits` for an object tagged "hurdel". The closing line prints both numbers, and nothing in these handlers records which coin or which hurdle was involved. Once the run is over, that information is gone.

This makes the closing line hard to judge. A reader who sees a number of coins does not learn that the track has 38 of them. If the body misses a whole section, perhaps because a reversal of the swing comes at an unlucky moment, the total drops a little but does not say where. For a program whose purpose is to show the engine at work, the place of a miss is the most useful thing to know.

The hurdle count has a second weakness, which the comment in `onCollisionEnter` already admits: a hurdle stays after a hit, so `hits` counts contacts and not different hurdles. Suppose the body touches hurdle 5, swings away and touches it again. Today `hits` is 2 and the closing line says "2 hurdles hit", although one hurdle was involved. I want a figure that gives 1 here, next to the existing one.

So the body has to remember which pieces it met, and each piece needs an identity. The layout already provides one. Piece number i stands at z = i * 2.5, no two pieces share a z, and a piece is placed without a parent, so its world position is the position it was given. Dividing z by the spacing gives the number back: a hurdle at z = 12.5 is piece 5. I round the quotient instead of truncating it, so that a tiny float error could not turn 5 into 4.

I considered giving each piece its own name, such as a numbered one, and reading the name back. That would change the names of scene objects and require parsing text to recover a number. The engine also gives objects a creation serial, but then the report would need a table from serials to pieces, filled after the scene is built. The position needs neither.

Another option is to leave the body alone and look at the surviving objects after the run. That works for coins, because a counted coin is destroyed and a missed one remains. It fails for hurdles, which survive a hit, so half of the report would still need a record made at the moment of contact. One record for both kinds is simpler.

The record is a `std::set<int>` called `met` in `DemoBody`. A set fits because inserting the same hurdle twice leaves one entry, which is exactly the difference between contacts and hurdles. I do not reflect it: the registry's value kinds do not include a set, and the report reads the member directly, just as the closing line reads `coins` and `hits`. For a coin, the number is taken before `destroy` is called, so the code does not depend on what a destroyed object still answers.

The report has to know the layout as well, and I do not want the spacing of 2.5 and the rule that every fifth piece is a hurdle written down in two places. If they drifted apart, the report would describe a track that does not exist. I therefore move both into constants with small helpers, `pieceZ`, `isHurdle` and `pieceAt`, and let the loop that lays the track use the first two. The loop yields the same pieces as before, because the expressions are the same: number times 2.5f compared with `kTrackLength`, and the remainder by 5 compared with 0.

The report divides the track into stretches of 20 units, which gives six rows for 120 units. A stretch includes its start and excludes its end, so the piece at z = 20, which is piece 8, belongs to the second row and is counted once. A single piece counter runs on through all the rows, so no piece can be skipped or repeated at a boundary. The end of a stretch is capped at the track length, which matters only if somebody later picks a stretch length that does not divide 120.

As an example, take a body that touches only pieces 1, 2 and 5, and piece 5 twice. The present closing line says 2 coins and 2 hurdles hit, and that is all there is. With the report, the first row covers pieces 1 to 7 and shows the marks "oo..X..", coins 2 of 6 and hurdles hit 1 of 1. The closing line still says 2 and 2, so the difference between contacts and hurdles becomes visible.

If the body touches nothing at all, the first row reads "....|.." with coins 0 of 6 and hurdles hit 0 of 1. The second row covers pieces 8 to 15 and reads "..|....|", since 10 and 15 are hurdles, with 0 of 6 coins and 0 of 2 hurdles. The line for the whole track then says 0 of 38 coins and 0 of 9 hurdles. An empty set therefore needs no special handling.

I leave the meaning of `hits` and the wording of the existing lines alone. Both `coins` and `hits` are registered fields, so tools may read them by name, and a script may well look at the closing line. That is also why the report is printed before the "finished:" line and not after it: whoever takes the last line of the output still gets the same one. The run itself is unaffected, because the new record does not feed back into any movement or contact.

A caller of `runEngineDemo` does receive more text: one heading, six rows and one line for the whole track. A test that compares the complete output literally would notice this, so it is worth checking whether one exists. One that looks for particular lines, or for the last line, should not be affected.

A test can run the demo into a string stream and pin down relations instead of exact marks, which depend on the frame rate and the swing. The coins laid in the six rows should sum to 38 and the hurdles to 9. The coins taken should sum to the number in the closing line, because every coin is destroyed when counted. The hurdles hit in the report should never exceed the contacts in the closing line, and "finished:" should start the last line.

@@ -4,12 +4,16 @@
  * it advances, and DemoBody counts what it meets. demoScene() describes these objects and the
  * track, and runEngineDemo() registers the classes, loads the scene and steps the frames. The two
  * behaviours do not call each other: object references, tags and named operations connect the
- * parts.
+ * parts. After the run printTrackReport() shows, piece by piece, what the body met on the track.
  */
 #include "app/headless/EngineDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,17 @@
 // so the speed does not depend on the frame rate.
 constexpr float kForwardSpeed = 3.8f;
 constexpr float kSwingRate = 130.0f;
+// The coins and hurdles are numbered from 1 along the track, and piece n stands at n times this
+// distance. No two share a z, so the position of a piece tells its number.
+constexpr float kPieceSpacing = 2.5f;
+constexpr int kHurdleEvery = 5;
+// The report after the run has one row for each stretch of this length.
+constexpr float kStretchLength = 20.0f;
+
+constexpr float pieceZ(int number) { return static_cast<float>(number) * kPieceSpacing; }
+constexpr bool isHurdle(int number) { return number % kHurdleEvery == 0; }
+// The inverse of pieceZ(). It rounds, so a small float error cannot lead to the piece before.
+int pieceAt(float z) { return static_cast<int>(std::lround(z / kPieceSpacing)); }
 
 // Moves the holder forward and swings the pivot; a tap (its `reverse` operation) flips the swing.
 class DemoPilot : public Behaviour {
@@ -60,6 +75,8 @@
         // closing line.
         if (other.gameObject().compareTag("coin")) {
             ++coins;
+            // Noted while the coin is still alive, since its position gives the number.
+            met.insert(pieceAt(other.gameObject().transform().position().z));
             destroy(other.gameObject());
         }
     }
@@ -69,10 +86,14 @@
         // hurdles.
         if (other.gameObject().compareTag("hurdel")) {
             ++hits;
+            met.insert(pieceAt(other.gameObject().transform().position().z));
         }
     }
     int32_t coins = 0;
     int32_t hits = 0;
+    // The numbers of the pieces touched so far. A hurdle touched again is still one entry, unlike
+    // in hits. Not reflected: only the report reads it, straight from the object.
+    std::set<int> met;
 };
 
 // The collider is shared and const, so many pieces can use the same one.
@@ -122,13 +143,60 @@
     // Runs from 1 to 47, as 47 * 2.5 = 117.5 lies on the track and 48 * 2.5 = 120 does not. Every
     // fifth piece is a hurdle, which makes 9 hurdles and 38 coins. Piece 5, for example, is a
     // hurdle at z = 12.5 on the -1.5 side.
-    for (int i = 1; static_cast<float>(i) * 2.5f < kTrackLength; ++i) {
-        const float z = static_cast<float>(i) * 2.5f;
+    for (int i = 1; pieceZ(i) < kTrackLength; ++i) {
+        const float z = pieceZ(i);
         const float side = i % 2 == 0 ? 1.5f : -1.5f;
-        objects.push_back(i % 5 == 0 ? piece("hurdle", "hurdel", {side, 1, z}, hurdle)
-                                     : piece("coin", "coin", {side, 1, z}, coin));
+        objects.push_back(isHurdle(i) ? piece("hurdle", "hurdel", {side, 1, z}, hurdle)
+                                      : piece("coin", "coin", {side, 1, z}, coin));
     }
     return scene;
+}
+
+// The pieces of a part of the track, and how many of them the body touched.
+struct TrackTally {
+    int coins = 0;
+    int coinsTaken = 0;
+    int hurdles = 0;
+    int hurdlesHit = 0;
+
+    // Counts one piece and gives the character that stands for its outcome in the report.
+    char count(int number, bool touched) {
+        if (isHurdle(number)) {
+            ++hurdles;
+            hurdlesHit += touched ? 1 : 0;
+            return touched ? 'X' : '|';
+        }
+        ++coins;
+        coinsTaken += touched ? 1 : 0;
+        return touched ? 'o' : '.';
+    }
+};
+
+// One row for each stretch, then the whole track. `met` holds the numbers of the pieces touched.
+void printTrackReport(std::ostream& out, const std::set<int>& met) {
+    out << "track by stretch (o coin taken, . coin missed, X hurdle hit, | hurdle passed):\n";
+    TrackTally whole;
+    // Runs on from one stretch to the next, so every piece is counted exactly once.
+    int number = 1;
+    for (float from = 0.0f; from < kTrackLength; from += kStretchLength) {
+        const float to = std::min(from + kStretchLength, kTrackLength);
+        TrackTally stretch;
+        std::string marks;
+        // A piece that stands on the border belongs to the later stretch: piece 8, at z = 20, is
+        // the first of the second row.
+        for (; pieceZ(number) < to; ++number) {
+            const bool touched = met.count(number) != 0;
+            marks += stretch.count(number, touched);
+            whole.count(number, touched);
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "z %3.0f to %3.0f  %-8s  coins %d of %d  hurdles hit %d of %d\n",
+                      static_cast<double>(from), static_cast<double>(to), marks.c_str(), stretch.coinsTaken,
+                      stretch.coins, stretch.hurdlesHit, stretch.hurdles);
+        out << line;
+    }
+    out << "whole track: coins " << whole.coinsTaken << " of " << whole.coins << ", hurdles hit " << whole.hurdlesHit
+        << " of " << whole.hurdles << "\n";
 }
 
 }  // namespace
@@ -168,6 +236,9 @@
             out << line;
         }
     }
+    // The report counts different hurdles, while body.hits below counts contacts, so its number can
+    // be the lower one. The closing line stays the last of the output.
+    printTrackReport(out, body.met);
     out << "finished: " << engine.frame() << " frames, " << engine.time() << " s simulated, " << body.coins
         << " coins, " << body.hits << " hurdles hit, " << engine.world().liveObjectCount() << " objects left\n";
     return 0;
